mat_Rotate takes its angle in degrees, but the round angles people actually enter do not come out clean. A 90 degree turn about z leaves about 6.1e-17 in the matrix where a zero belongs, a 60 degree turn gives a cosine slightly above 0.5, and a full 360 degree turn does not quite return the matrix it started from. Please make rotations by whole multiples of 30 degrees, negative ones and ones past a full turn included, use the exact cosine and sine, or the nearest double where none is exact. Results for other angles must stay as they are.

mat_Rotate converts its angle to radians with angle / 180.0 * 3.141592653589793 and passes the result to std::cos and std::sin. The literal is only the double nearest to pi, so the radian value for 90 degrees is not exactly a right angle. The cosine of that slightly wrong angle is about 6.1e-17, which is the correct answer to a question nobody asked. The caller says 90 degrees, and in degrees the cosine is exactly zero. The information is lost in the conversion, so that is where it has to be kept.

The effect is easy to follow for an identity matrix rotated by 90 about (0, 0, 1). Today c is about 6.1e-17 and s is 1, so the first column becomes (6.1e-17, 1, 0). With exact values, c is 0 and s is 1, and the column is (0, 1, 0). At 60 degrees, c typically comes out as 0.5000000000000001 today and should be 0.5. At 360 degrees, s is about -2.4e-16 today, so a full turn leaves small off-diagonal entries, whereas c = 1 and s = 0 make r the identity. The mesh class passes its x, y and z angles to this function one after the other, so any such residue from one turn is carried into the next.

I want a small helper that returns the cosine and sine for an angle in degrees, backed by a table of twelve pairs in steps of 30 degrees. Those steps cover every angle where the sine or the cosine is 0, 0.5 or 1 in magnitude. The other magnitude that occurs is half the square root of 3, which no double holds exactly, so the table uses the nearest one. Sharing that constant also makes mirrored angles such as 30 and 150 agree exactly in magnitude. I leave 45 degrees out, because neither of its values is representable and there is no exact result to gain.

One tempting alternative is to round tiny matrix entries to zero afterwards, since Negligible is already there. That would be wrong here. Its threshold of 1e-8 suits the solver's pivots, but a deliberate rotation of 1e-7 degrees has a sine of about 1.7e-9, and the whole rotation would vanish. It would also do nothing for the cosine at 60 degrees. Another option is to reduce every angle in degrees before converting it, but that could shift the last bits of results for angles unrelated to this problem. I prefer to look up the twelve directions and leave the existing formula in place for all other angles.

Recognising the angle must not introduce its own rounding. std::fmod is exact for finite arguments, so the remainder of the angle by 360 is the true remainder, and a second std::fmod by 30 is zero only if the angle really is a multiple of 30. I add no tolerance, so 89.999999 goes through the formula exactly as it does now. Snapping nearby angles would make a slow animation stick and then jump as it passes 90.

Signs need some care because std::fmod keeps the sign of its first argument. For -90 the remainder is -90 and the step is -3, so adding 12 gives entry 9, the 270 degree pair (0, -1), which is what -90 should produce. For 450 the remainder is 90 and the step is 3. For -360 the remainder is negative zero, which still compares equal to zero and converts to step 0. An infinite or NaN angle gives a NaN remainder, the comparison fails, and the angle reaches the old formula as it does today.

The construction of r can stay untouched. With c and s exact, a quarter turn about a coordinate axis gives entries of only 0, 1 and -1. At 180 degrees about z, for example, t is 2 and z * z * t + c is 2 - 1 = 1. The loop over the columns then moves entries of m around without rounding them. For a slanted unit axis such as (0.6, 0, 0.8), the products still round as usual, but the middle diagonal entry at 90 degrees becomes 0 instead of 6.1e-17.

This does not make every chain of turns exact. Turning by 30 degrees and then back still multiplies the rounded root constant by itself, so the last bit can differ from the starting matrix. Repeated quarter turns about coordinate axes do stay exact, and I note that property at the loop, where it matters.

Tests should pin exact equality for 90, 180, 270, 360, -90 and 450 about each coordinate axis, and exactly 0.5 for the cosine at 60 and the sine at 30. A further case at an ordinary angle such as 33 should compare against the plain radian formula, to show that other angles are unaffected. Existing checks at 90 degrees probably allow a small tolerance and should keep passing; any stored mesh coordinates compared bit for bit still have to be checked.

@@ -2,6 +2,8 @@
  * Builds and applies 4 x 4 column-major placement matrices held as double[16], and solves small
  * dense systems by elimination in place. Callers of mat_solve(n, x) first fill the shared g_system
  * through mat_SolverSystem. The solve destroys that system, so it is refilled before each use.
+ * Rotation angles are in degrees. Whole multiples of 30 degrees take their cosine and sine from a
+ * table, so that quarter turns, half turns and full turns leave no rounding residue in a matrix.
  */
 #include "geometry/Matrix.h"
 
@@ -12,6 +14,41 @@
 double g_system[10][11];
 constexpr double kEps = 1e-8;
 bool Negligible(double v) { return std::fabs(v) <= kEps; }
+
+struct Turn {
+  double c, s;  // cosine and sine
+};
+
+constexpr double kHalfRoot3 = 0.8660254037844386468;  // sqrt(3) / 2
+
+// One entry for each 30 degrees of a full turn.
+constexpr Turn kTurns[12] = {
+    {1.0, 0.0},           // 0
+    {kHalfRoot3, 0.5},    // 30
+    {0.5, kHalfRoot3},    // 60
+    {0.0, 1.0},           // 90
+    {-0.5, kHalfRoot3},   // 120
+    {-kHalfRoot3, 0.5},   // 150
+    {-1.0, 0.0},          // 180
+    {-kHalfRoot3, -0.5},  // 210
+    {-0.5, -kHalfRoot3},  // 240
+    {0.0, -1.0},          // 270
+    {0.5, -kHalfRoot3},   // 300
+    {kHalfRoot3, -0.5},   // 330
+};
+
+// Cosine and sine of an angle in degrees.
+Turn TurnOf(double angle) {
+  // fmod is exact, so only true multiples of 30 use the table. It keeps the sign of the angle.
+  const double rest = std::fmod(angle, 360.0);
+  if (std::fmod(rest, 30.0) == 0.0) {
+    const int step = static_cast<int>(rest / 30.0);
+    return kTurns[step < 0 ? step + 12 : step];
+  }
+  // Any other angle, and also an infinite one or NaN, goes through radians.
+  const double theta = angle / 180.0 * 3.141592653589793;
+  return {std::cos(theta), std::sin(theta)};
+}
 }  // namespace
 
 void mat_Identity(double* m) {
@@ -27,13 +64,14 @@
 }
 
 void mat_Rotate(double angle, double ax, double ay, double az, double* m) {
-  const double theta = angle / 180.0 * 3.141592653589793;
-  const double c = std::cos(theta), s = std::sin(theta), t = 1.0 - c;
+  const Turn turn = TurnOf(angle);
+  const double c = turn.c, s = turn.s, t = 1.0 - c;
   const double x = ax, y = ay, z = az;
   const double r[3][3] = {{x * x * t + c, x * y * t - z * s, x * z * t + y * s},
                           {x * y * t + z * s, y * y * t + c, y * z * t - x * s},
                           {x * z * t - y * s, y * z * t + x * s, z * z * t + c}};
-  // The translation column is rotated too, and the fourth row stays as it is.
+  // The translation column is rotated too, and the fourth row stays as it is. For a quarter turn
+  // about a coordinate axis r holds only 0, 1 and -1, so the entries of m move without rounding.
   for (int col = 0; col < 4; ++col) {
     double* v = m + 4 * col;
     const double v0 = v[0], v1 = v[1], v2 = v[2];
